The warm-up plan works out in three places what scale a stand-in needs so that it has its on-screen size for a given arena scale: for the nodes made in code, for the pets and for the effects. Each place repeats the same check on the parent area and the same multiply-and-divide, and the pair of arena scales is spelled out anew in three loops. If one copy drifts, pictures are prepared at sizes that are never drawn. Please have that rule and that pair stated once, with the same steps planned in the same order at the same scales.

The plan prepares stand-ins at the size they will have on screen. The stand-in hangs under an area that has a scale of its own, while the moment being prepared for may find that area at another scale. The code therefore puts the difference onto the stand-in: it multiplies the wanted scale by the arena scale of the layout and divides by the area's present `localScale.x`. This arithmetic stands in `Planner::Made`, in the callback for `removegamepet` and in the callback for the effects under `RemoveGamePanel/EffectArea`.

Each of these places also carries the guard that makes the division safe. A missing area, or one whose `localScale.x` is not greater than zero, means that nothing is planned. The guard is written as `!(area->rect.localScale.x > 0)`, which also turns away a NaN, and that detail has to be copied correctly each time. Nothing ties the three versions together, so a correction to one would leave the other two as they are. The result would be silent, because a picture prepared at a wrong size is only wasted work, and the right size is then made at the moment it is needed.

The second repetition is the pair `{arena.puzzleScale, arena.battleScale}`. It appears in the pet callback, in the loop over the ring and the combo labels, and in the effect callback. The pair belongs to `ArenaLayouts`, since it is simply the battle area's scale in both layouts. I give the struct a `Scales()` member that returns the puzzle scale first and the battle scale second, as the loops have it now.

For the arithmetic I add a free function, `ScalesUnder`, which takes the area, the area scales and the wanted scales, and returns the resulting scales as a list. An empty list stands for an unusable area, so a caller that only loops over the result needs no guard of its own. The outer loop runs over the area scales and the inner one over the wanted scales. That is the nesting the effect callback has today, and also the nesting of the pet callback, where the levels run inside the layouts. The expression keeps its form, `s * areaScale / area->rect.localScale.x`, so the float rounding is the same as before.

A smaller helper that converts a single scale would also remove the repeated expression, but each caller would still need the check on the area and its own pair of loops. Another way is to let `Made` take both arena scales and loop over them itself. That would change the order of the steps, because the ring and all combo labels are now planned for the puzzle layout before any of them is planned for the battle layout. Steps run in the order they are added, and the player may tap Play before all of them have run, so I leave that outer loop in place and `Made` passes its one `areaScale` as a list of one.

`Made` needs a little care. Today it returns before calling `make` when the area is unusable, so no node is created there. I compute the list first and return if it is empty, which keeps that behaviour. An empty `scales` argument would now also return early instead of making a node that no scaled step prepares. The ring and label lists come from `ScalesBetween`, whose result probably always holds at least the lowest scale, so this should not arise. The area's scale is now read before `make` runs instead of after it; `make` only adds a child to the area, so the value should be the same.

In the pet callback the wanted scales are the sizes of the levels. I collect `RemoveGamePet::SizeOf(level)` for levels 1 to `kPetLevels` and pass that list on. The loop over `kPictures` stays innermost, so every picture of one level is still planned before the next level, and all levels of the puzzle layout come before those of the battle layout. The check on `picture` remains in the callback because it has nothing to do with scales.

Take an area standing at 0.8, with a puzzle scale of 0.8 and a battle scale of 1.2, and an effect whose scales are 1.5 and 1. The present nested loops call `ScaledTree` with 1.5 and 1 for the puzzle layout, then with 2.25 and 1.5 for the battle layout. `ScalesUnder` returns 1.5, 1, 2.25 and 1.5 in that order, and the single loop makes the same four calls. For a level-2 pet, `SizeOf` gives 0.9, so the pet is prepared at 0.9 and then at 1.35, both now and afterwards.

If the same area stands at 0, the present code returns in all three places before it divides. The new function returns an empty list before it reaches the division, so the loops over pets and effects do nothing, and `Made` returns without making a node. A null area takes the same path, which matters for `Made`, where `Find` can come back empty.

`PlanWarmUp` keeps its signature, and the browser front end goes on calling it with its warm-up queue and renderer. A test should pin down that the plan still asks the renderer for the same nodes, at the same scales and in the same order. The most useful case gives the arena two different scales, because with equal ones a mix-up of the layouts would go unnoticed. `ScalesUnder` sits in the file's anonymous namespace, so such a test has to go through `PlanWarmUp`.

@@ -51,6 +51,17 @@
   Node canvas{"WarmUpCanvas"};
   Stage() { canvas.rect.sizeDelta = {kCanvasWidth, kCanvasHeight}; }
 };
+
+// The scales at which something under `area`, as the area stands now, has the size on screen that
+// each of `scales` would give it with the area at each of `areaScales` (all of them for the first
+// area scale, then for the next). None without an area, or under one scaled to nothing.
+std::vector<float> ScalesUnder(const Node* area, const std::vector<float>& areaScales, const std::vector<float>& scales) {
+  std::vector<float> out;
+  if (!area || !(area->rect.localScale.x > 0)) return out;
+  for (float areaScale : areaScales)
+    for (float s : scales) out.push_back(s * areaScale / area->rect.localScale.x);
+  return out;
+}
 
 // Every step holds the planner (and so the stage): both go with the last step.
 class Planner : public std::enable_shared_from_this<Planner> {
@@ -116,12 +127,13 @@
   void Made(std::string areaPath, float areaScale, std::function<Node*(Node*)> make, std::vector<float> scales) {
     w_.Add([self = shared_from_this(), areaPath = std::move(areaPath), areaScale, make = std::move(make), scales = std::move(scales)] {
       Node* area = self->stage_.canvas.Find(areaPath);
-      if (!area || !(area->rect.localScale.x > 0)) return;
+      const std::vector<float> underArea = ScalesUnder(area, {areaScale}, scales);
+      if (underArea.empty()) return;
       Node* made = make(area);
       if (!made) return;
       for (const auto& c : made->components())
         if (!dynamic_cast<Image*>(c.get()) && !dynamic_cast<Text*>(c.get())) c->enabled = false;
-      for (float s : scales) self->ScaledTree(made, s * areaScale / area->rect.localScale.x);
+      for (float s : underArea) self->ScaledTree(made, s);
     });
   }
 
@@ -160,6 +172,8 @@
 // battle area's scale and the boss's size.
 struct ArenaLayouts {
   float puzzleScale = 1, battleScale = 1, puzzleBoss = 0, battleBoss = 0;
+  // The battle area's scale in each layout, the puzzle's first.
+  std::vector<float> Scales() const { return {puzzleScale, battleScale}; }
 };
 
 ArenaLayouts FindArena(const nlohmann::json& layout) {
@@ -261,20 +275,18 @@
   // bars, and the banner of a beaten boss.
   p->Screen("removegamepet", "RemoveGamePanel/BattleArea", [p, arena](Node* pet) {
     Node* picture = pet->FindDeep("Pet_Image");
-    Node* area = pet->parent();
-    if (!picture || !area || !(area->rect.localScale.x > 0)) return;
-    for (float areaScale : {arena.puzzleScale, arena.battleScale})
-      for (int level = 1; level <= kPetLevels; ++level)
-        for (int k = 0; k < kPictures; ++k) {
-          // The arena's scale of that layout goes onto the pet: the same size on screen.
-          const float scale = RemoveGamePet::SizeOf(level) * areaScale / area->rect.localScale.x;
-          p->Variant(picture, Sprite("resources://Game/RemoveGame/" + std::to_string(k)), scale, pet);
-        }
+    if (!picture) return;
+    std::vector<float> sizes;
+    for (int level = 1; level <= kPetLevels; ++level) sizes.push_back(RemoveGamePet::SizeOf(level));
+    // The arena's scale of each layout goes onto the pet: the same size on screen.
+    for (float scale : ScalesUnder(pet->parent(), arena.Scales(), sizes))
+      for (int k = 0; k < kPictures; ++k)
+        p->Variant(picture, Sprite("resources://Game/RemoveGame/" + std::to_string(k)), scale, pet);
   });
   // A triple's ring and its combo counts (a run of triples rarely goes past x6), as they grow
   // and pop, in the overlay as both layouts scale it.
   const std::vector<float> ring = ScalesBetween(TileFeel::kRingFrom, TileFeel::kRingTo), pop = ScalesBetween(1, RisingText::kPop);
-  for (float areaScale : {arena.puzzleScale, arena.battleScale}) {
+  for (float areaScale : arena.Scales()) {
     p->Made("RemoveGamePanel/EffectArea", areaScale, [](Node* area) { return TileFeel::Ring(area, {0, 0}); }, ring);
     for (int combo = 2; combo <= 6; ++combo)
       p->Made("RemoveGamePanel/EffectArea", areaScale, [combo](Node* area) { return TileFeel::ComboLabel(area, {0, 0}, combo); }, pop);
@@ -286,10 +298,7 @@
     const std::vector<float> scales = AnimatedScales(tpl->root);
     // The overlay scales with the arena: the sizes on screen of both its layouts.
     p->Screen(name, "RemoveGamePanel/EffectArea", [p, scales, arena](Node* fx) {
-      Node* area = fx->parent();
-      if (!area || !(area->rect.localScale.x > 0)) return;
-      for (float areaScale : {arena.puzzleScale, arena.battleScale})
-        for (float s : scales) p->ScaledTree(fx, s * areaScale / area->rect.localScale.x);
+      for (float s : ScalesUnder(fx->parent(), arena.Scales(), scales)) p->ScaledTree(fx, s);
     });
     // A won puzzle's level-up plays over the board.
     if (std::string_view(effect) == "LvUPEffect")
